Short query batches do not spread over the lanes of a group. Lanes claim 64 queries at a time whatever the size of the batch, so with eight lanes a batch of 100 queries keeps two lanes busy while the other six wait at the barrier. Such a batch should be divided more finely, according to its length and the number of lanes in the group, so that more lanes share the work and the batch finishes sooner. Claims should still cover several queries, since the cursor is shared. Long batches and single-lane callers should keep claims of 64, and the answers must not change.

phys_world_query_batch hands its queries out through a shared cursor, and the size of each claim is the constant PHYSICS_QUERY_BATCH_CHUNK, which is 64. Neither the length of the batch nor the number of lanes in the group enters into that choice. For a batch of many thousands of queries this works well, because there are far more chunks than lanes and a lane that finishes early simply takes another chunk. For a short batch the fixed size decides how many lanes can help at all.

Take eight lanes and a batch of 100 queries. The cursor gives out one chunk of 64 and one of 36, so two lanes work and six find nothing. Since the lanes meet at the group barrier before any of them returns, the whole group waits for the lane that holds the 64 queries. With 600 queries there are ten chunks: nine of 64 and one of 24. If the queries cost about the same, every lane takes one chunk, two lanes take a second, and the other six wait for them.

The cure is to derive the claim size from the count and the lane count. I aim at four chunks per lane, so that lanes with cheap queries can take over work from lanes with expensive ones; the kinds in a batch differ, and a shape cast probably costs much more than a ray. The size is count divided by four times the lanes, held between a lower limit of 8 and the present 64. With eight lanes, 100 queries give 100 / 32 = 3, which the lower limit raises to 8, so there are thirteen chunks and each lane can get one. With 600 queries the result is 18, which makes thirty-four chunks instead of ten.

The lower limit is there because each claim touches the one cache line that holds the cursor. If every lane claimed single queries, the lanes would spend a noticeable part of a short batch passing that line between processors. Eight queries per claim keep that cost spread over several answers. They also limit how often two lanes write neighbouring elements of results, because that only happens at the edges of chunks. The figures 4 and 8 are judgement rather than measurement, so I give them names and a short explanation, which makes them easy to tune later.

lane_claim_begin already has a default that looks at the lane count: passing a chunk of 0 selects max(64, count / (8 * group_lanes)). It does not help here, because it can only make chunks larger than 64, and the trouble is with batches that need smaller ones. Changing that default would affect every other user of the lane claims. An even split with lane_split_range would use all lanes on a short batch, but it would lose the balancing between cheap and expensive queries that the cursor provides. The size therefore belongs in the batch itself, and the claim mechanism stays as it is.

All lanes of a group should arrive at the same size, since they share one cursor. The calculation uses only count, which the lanes have to agree on already because they answer the same batch, and group_lanes from the thread context, which is the lane count of the current group. Nothing that differs from lane to lane enters into it. I take group_lanes rather than total_lanes because the batch is served by the calling group, and its lanes are the ones that meet at the barrier.

A thread without a context counts as one lane, just as it already counts as lane 0. With one lane or fewer the function returns 64 straight away: there is nobody to share with, so smaller claims would only add work, and the early return also keeps a lane count of zero out of the division. An empty batch gets the lower limit of 8, never 0, which matters because 0 would select the default of lane_claim_begin. At the other end, eight lanes reach 64 again at 2048 queries, and from there on the claims are the same as today.

The answers do not depend on any of this. Result i answers query i whichever lane claims it, and each element is still written by one lane. What a caller can notice is which lane answers a given query, and that was never fixed. The comment at the top of the file says that chunks hold 64 queries, so it has to change along with the code.

A test should run the same queries through a group of several lanes and through phys_query_batch_run one at a time, and expect equal results. Useful counts for eight lanes are 0, 1, 8, 9, 100, 2047 and 2048, which cover the lower limit, the range in between and the point where 64 returns. One claim should also serve several batches of different lengths in a row, because the size now varies from pass to pass while the cursor is shared.

@@ -1,6 +1,7 @@
-// The query batch: every lane of the calling group claims chunks of 64 queries from a shared
-// cursor and answers each with the world query of its kind; the lanes meet at the group barrier
-// before any of them returns.
+// The query batch: every lane of the calling group claims chunks of queries from a shared cursor
+// and answers each with the world query of its kind; the lanes meet at the group barrier before
+// any of them returns. A chunk holds 64 queries, or fewer when the batch is too short to give
+// every lane several chunks of that size.
 #include "engine/physics/physics_backend.h"
 #include "engine/physics/physics_lanes.h"
 #include "engine/physics/physics_world_query.h"
@@ -12,6 +13,14 @@
 #include <string.h>
 
 QX_PHYS_NS_BEGIN
+
+// Chunks per lane that a batch aims at: with several each, a lane whose queries were cheap takes
+// over work from one whose queries were expensive.
+static constexpr u32 PHYS_QUERY_BATCH_CHUNKS_PER_LANE = 4;
+// Smallest chunk of a short batch. Every claim touches the cursor's cache line, which all lanes
+// share, so a claim should pay for itself with several queries.
+static constexpr u32 PHYS_QUERY_BATCH_MIN_CHUNK = 8;
+static_assert(PHYS_QUERY_BATCH_MIN_CHUNK <= PHYSICS_QUERY_BATCH_CHUNK, "the smallest chunk is above the largest");
 
 void phys_query_batch_run(PhysicsWorld* w, const PhysicsQuery* q, PhysicsQueryResult* r) {
   memset(r, 0, sizeof(*r));
@@ -57,19 +66,38 @@
   }
 }
 
+// Queries per claim for a batch of `count` shared by `lanes` lanes, from
+// PHYS_QUERY_BATCH_MIN_CHUNK to PHYSICS_QUERY_BATCH_CHUNK. On 8 lanes, 100 queries go out 8 at a
+// time and 600 go out 18 at a time; from 2048 on the chunk is the full 64.
+static u32 phys_query_batch_chunk(u32 count, u32 lanes) {
+  // A single lane has nobody to share with: smaller chunks would only mean more claims.
+  if (lanes <= 1) return PHYSICS_QUERY_BATCH_CHUNK;
+  u32 chunk = count / (lanes * PHYS_QUERY_BATCH_CHUNKS_PER_LANE);
+  // The lower limit also keeps an empty or very short batch from asking for a chunk of 0, which
+  // lane_claim_begin takes as its own default of at least 64.
+  if (chunk < PHYS_QUERY_BATCH_MIN_CHUNK) return PHYS_QUERY_BATCH_MIN_CHUNK;
+  if (chunk > PHYSICS_QUERY_BATCH_CHUNK) return PHYSICS_QUERY_BATCH_CHUNK;
+  return chunk;
+}
+
 void phys_world_query_batch(PhysicsWorld* w, PhysicsQueryBatchClaim* claim, const PhysicsQuery* queries, u32 count,
                             PhysicsQueryResult* results) {
   ProfileZone zone;
   profile_zone_begin(&zone, "physics_world_query_batch");
   ThreadContext* ctx = tctx_get();
   u32 lane = ctx ? ctx->group_lane : 0;
+  // The lanes of the current group, not all lanes: only these answer the batch.
+  u32 lanes = ctx ? ctx->group_lanes : 1;
   QX_ASSERTF(lane < PHYSICS_QUERY_BATCH_LANES, "physics_world_query_batch: lane % has no pass counter", lane);
   // Lanes sharing a claim must make the same sequence of batch calls, so that their pass numbers
   // agree on the cursor. Counting skips 0: -1 steps to 1.
   i32* pass = &claim->passes[lane];
   *pass = *pass == -1 ? 1 : *pass + 1;
   LaneClaim c;
-  lane_claim_begin(&c, &claim->cursor, (u32)*pass, count, PHYSICS_QUERY_BATCH_CHUNK);
+  // The chunk follows from the count and the group's size alone, so every lane of the group
+  // arrives at the same one.
+  u32 chunk = phys_query_batch_chunk(count, lanes);
+  lane_claim_begin(&c, &claim->cursor, (u32)*pass, count, chunk);
   LaneRange range;
   // Result i answers query i whichever lane claims it, so lanes write separate elements without a
   // lock.
